Choosing an input by its place in the device list is hardly tested against PulseAudio. The tests open a source by index only where it is also the server's default, and with `--demo` they open only the preferred device. A layer that ignored the chosen index and opened the preferred device would therefore pass. Please cover a source that is not the default, in either direction between the two null sinks, and a real source picked while the demo is preferred. For one of these, check that the sound comes from the chosen source, because a correct name alone does not prove it.

The gap lies in which device the tests ask for. In the listing test, the opening next to the `set-default-source` call uses `WAVE_MAPPER`, so it says which source is preferred and nothing about indexes. `AVanishedSourceIsLostNotReplacedAndComesBack` does open `IdOf("Monitor of RecTestSink")`, but nothing before that opening changes the default, and that source is the one a fresh daemon prefers. Index and preference lead to the same device there, so the test cannot tell them apart.

Suppose `waveInOpen` dropped its `deviceId` and always opened the preferred device. With `--demo`, the list is `Monitor of RecTestSink` at index 0 and `kDemoDeviceName` at index 1. The present lines open `WAVE_MAPPER` and expect `demo` to be true, so the faulty layer passes. When the test also opens index 0, that layer hands back the demo signal, `EXPECT_FALSE(cap.Status().demo)` fails, and the name check fails with it. A correct layer returns the monitor with `demo` false. A user who picks the real input from the list would notice this fault at once.

The listing test gets the same treatment while `RecTestSink` is still the default: it opens `Monitor of OtherSink` by its index and expects that name. The faulty layer would report `Monitor of RecTestSink` there. I place this before the call that makes `othersink.monitor` the default, because afterwards index and preference would agree again and the check would lose its point.

Names are not enough on their own, though. `deviceName` may well be copied from the device list, so a layer could report the chosen name while its stream is connected to the default source. One case therefore has to listen. It makes `othersink.monitor` the default, opens `Monitor of RecTestSink` by index and plays the known input into recsink. If the stream were on the default source, the captured samples would stay at zero and the wait for sound would run out after 5 s. With the right stream, a non-zero frame arrives.

I considered the opposite arrangement, which captures the other sink while recsink plays and expects silence. That is weaker evidence, because silence is also what a player that failed to start would produce. Waiting for sound to arrive proves both the player and the routing. It also needs only one capture at a time, so the test does not depend on whether the layer allows two open devices at once.

Timing needs some care. An idle monitor delivers its first data about 1.3 s late, and the known signal lasts only 1.5 s, so starting both together could lose much of it. The new case first waits for two returned buffers, with the same 5 s limit as the vanished-source test, and only then starts the player. At that point it also asserts that everything captured so far is silent, so the later sound can only come from what was played. The noise signal contains no zero samples, which makes `FirstNonZeroFrame` a reliable detector. Comparing its result with the size of `Data()` covers both an empty capture and the not-found value. `Recirculate(true)` keeps the samples in `Data()` and the buffers queued.

One helper has to change. `IdOf` searches the list of `m_wave`, while the demo test creates its own `IWaveIn` with other options. Looking an index up in one object and using it on another would be correct only by luck. I give `IdOf` an overload that takes the wave input, following the existing pair `Names` and `NamesOf`, and let the one-argument form call it with `*m_wave`. Existing calls keep their meaning, and an unknown name still adds a failure.

The extra openings in the listing and demo tests sit in blocks of their own, so each `Capture` is closed before the next one opens. The comment at the top of the file lists what these tests cover, so it should mention the chosen source too. The layer itself needs no change, since its interface already promises that only `WAVE_MAPPER` means the preferred device.

@@ -1,6 +1,6 @@
 // PulseAudio beyond the contract: the server's order and default source, a
-// source that vanishes, a server that dies and comes back, a server that is
-// slow to answer or never does.
+// source chosen over the default, a source that vanishes, a server that dies
+// and comes back, a server that is slow to answer or never does.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,8 +70,9 @@
     EXPECT_TRUE(wave) << error;
     return wave;
   }
-  unsigned IdOf(const std::string& name) {
-    const std::vector<std::string> names = Names();
+  unsigned IdOf(const std::string& name) { return IdOf(*m_wave, name); }
+  static unsigned IdOf(IWaveIn& wave, const std::string& name) {
+    const std::vector<std::string> names = NamesOf(wave);
     for (unsigned i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
@@ -92,10 +93,39 @@
     EXPECT_EQ(cap.Status().deviceName, "Monitor of RecTestSink");
     EXPECT_FALSE(cap.Status().demo);
   }
+  {
+    // By its index, the source that is not the default.
+    Capture cap(*m_wave);
+    ASSERT_EQ(cap.Open(IdOf("Monitor of OtherSink"), Pcm16(kRate, 2)), MMSYSERR_NOERROR);
+    EXPECT_EQ(cap.Status().deviceName, "Monitor of OtherSink");
+    EXPECT_FALSE(cap.Status().demo);
+  }
   ASSERT_TRUE(m_env.Daemon().Pactl({"set-default-source", "othersink.monitor"}));
   Capture cap(*m_wave);
   ASSERT_EQ(cap.Open(WAVE_MAPPER, Pcm16(kRate, 2)), MMSYSERR_NOERROR);
   EXPECT_EQ(cap.Status().deviceName, "Monitor of OtherSink");
+}
+
+// The right name could stand over the wrong stream, so the sound has to come
+// through as well: it is played into recsink, the default source stays silent.
+TEST_F(PulseTest, ASourceChosenByItsIndexIsCapturedNotTheDefaultOne) {
+  ASSERT_TRUE(LoadOtherSink());
+  ASSERT_TRUE(m_env.Daemon().Pactl({"set-default-source", "othersink.monitor"}));
+  Capture cap(*m_wave);
+  ASSERT_EQ(cap.Open(IdOf("Monitor of RecTestSink"), Pcm16(kRate, 2)), MMSYSERR_NOERROR);
+  EXPECT_EQ(cap.Status().deviceName, "Monitor of RecTestSink");
+  cap.Recirculate(true);
+  cap.Queue(8, 2048);
+  ASSERT_EQ(m_wave->waveInStart(cap.Handle()), MMSYSERR_NOERROR);
+  // An idle monitor starts late; play only once it delivers.
+  ASSERT_TRUE(cap.PumpUntil([&] { return cap.DataPosts() >= 2; }, 5s));
+  const auto sounds = [&] { return FirstNonZeroFrame(cap.Data(), 2) < cap.Data().size(); };
+  ASSERT_FALSE(sounds()) << "nothing is played yet";
+
+  m_env.StartInput();
+  EXPECT_TRUE(cap.PumpUntil(sounds, 5s)) << "the sound of the chosen source does not arrive";
+  m_env.StopInput();
+  EXPECT_EQ(cap.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(PulseTest, AVanishedSourceIsLostNotReplacedAndComesBack) {
@@ -212,6 +242,13 @@
   auto wave = WaveIn(0ms, true);
   ASSERT_TRUE(wave);
   EXPECT_EQ(NamesOf(*wave), (std::vector<std::string>{"Monitor of RecTestSink", kDemoDeviceName}));
+  {
+    // Preferred, not forced: a real source can still be chosen.
+    Capture cap(*wave);
+    ASSERT_EQ(cap.Open(IdOf(*wave, "Monitor of RecTestSink"), Pcm16(kRate, 2)), MMSYSERR_NOERROR);
+    EXPECT_EQ(cap.Status().deviceName, "Monitor of RecTestSink");
+    EXPECT_FALSE(cap.Status().demo);
+  }
   Capture cap(*wave);
   ASSERT_EQ(cap.Open(WAVE_MAPPER, Pcm16(kRate, 2)), MMSYSERR_NOERROR);
   EXPECT_TRUE(cap.Status().demo);
